A restore still replaces the records when one of them has changed since its journal copied them. Undoing that restore would bring back outdated text and lose the newer write. Such a restore should leave the records alone, drop its journal and report NotStarted.

The callback given to `waitForWrites` copies the restored records into `earlier`, builds `journal` from them, commits it and reads the database back. Waiting first deals with writes already under way, but the commit and the read-back both complete later, and `RecordStore` accepts writes in the meantime. The condition before `applyNewRecords` only asks whether the database returned the same journal text. It never asks whether that text still describes the records.

Suppose history holds "A" when it is copied, and `writeRecord` sets it to "B" while the journal is being committed. Today the read-back matches, so the new records go in with a journal that says "A". If that restore is cut short and undone at the next start, history returns to "A" and "B" is lost. With the extra comparison, the cache gives "B" against "A" in `earlier`, so `applyNewRecords` is not called, the journal is deleted and the caller gets `NotStarted`. If history is still "A", both lists are equal and the restore proceeds as before.

Comparing with the cache is right because a write changes it at once, even before its flush. Comparing with the records in `database` could miss a write that is still pending. I also considered starting again with a fresh copy, but a restore could then repeat for as long as writes keep arriving, and it would need its own handling of the outdated journal. The branch for a journal that fails the read-back already deletes it and reports `NotStarted`, which suits this case too. If the deletion itself fails, the outdated journal stays; I expect the branch's present handling to cover that, but it is worth checking.

Copying and comparing must use the same key order, so both go through one small helper, `readRestoredRecords`. A test should write a restored key between the journal commit and the read-back, then expect `NotStarted`, the newer text in place and no journal. Rewriting a key with the same text should still let the restore proceed.

@@ -14,6 +14,15 @@
 namespace {
 
 const RecordEntries kDeleteJournal{{StorageKeys::importRestorePoint, std::nullopt}};
+
+// Read in the order of the restored keys, because restorePointText pairs texts with keys by
+// position.
+QList<std::optional<QString>> readRestoredRecords(const RecordStore& store) {
+  QList<std::optional<QString>> texts;
+  for (const QString& key : restoredKeys)
+    texts.append(store.readRecord(key));
+  return texts;
+}
 
 void applyNewRecords(RecordStore& store, const QList<std::optional<QString>>& newTexts,
                      const std::function<void(RestoreStatus)>& done) {
@@ -51,29 +60,28 @@
   // Writes already under way must finish first, or one could land after its record was copied and
   // leave the journal out of date.
   store.waitForWrites([&store, newTexts = std::move(newTexts), operationId, now, done] {
-    QList<std::optional<QString>> earlier;
-    // Read in the order of the restored keys, because restorePointText pairs texts with keys by
-    // position.
-    for (const QString& key : restoredKeys)
-      earlier.append(store.readRecord(key));
+    const QList<std::optional<QString>> earlier = readRestoredRecords(store);
     const QString journal = restorePointText(operationId, now, earlier);
 
     store.commitRecords(
         {{StorageKeys::importRestorePoint, journal}}, CommitScope::Some,
-        [&store, newTexts, journal, done](bool written) {
+        [&store, newTexts, journal, earlier, done](bool written) {
           if (!written) {
             done(RestoreStatus::NotStarted);
             return;
           }
           // A commit reported as written is not enough: the records are replaced only once the
-          // database gives back exactly this journal.
-          store.readDatabase([&store, newTexts, journal, done](std::optional<RecordMap> database) {
+          // database gives back exactly this journal, and only if no record has changed since it
+          // was copied. Undoing the restore would otherwise lose the newer text.
+          store.readDatabase([&store, newTexts, journal, earlier,
+                              done](std::optional<RecordMap> database) {
             if (database && database->value(StorageKeys::importRestorePoint) == journal &&
-                database->contains(StorageKeys::importRestorePoint)) {
+                database->contains(StorageKeys::importRestorePoint) &&
+                readRestoredRecords(store) == earlier) {
               applyNewRecords(store, newTexts, done);
               return;
             }
-            // A journal that cannot be trusted must not stay behind to be acted on later.
+            // A journal that is damaged or out of date must not stay behind to be acted on later.
             store.commitRecords(kDeleteJournal, CommitScope::Some, [&store, done](bool removed) {
               if (removed) {
                 done(RestoreStatus::NotStarted);
